The server value tests compare one thing per table row: the value the server finally uses. A wrong final number therefore does not show whether the reader, the narrowing to the server's own type or a later adjustment went wrong, and two faults that cancel out would pass. For a representative set of numbers, the tests should also pin what the reader keeps, whether anything was lost, what narrowing alone gives, and where the exactly kept range ends. The last accepted number and the first refused one should be covered too. Every existing expectation has to stay.

ExpectValues reads a short text with ReadConf, requires that the file is not refused, and compares the setting's value with the row's value. That value is the end of a chain. The reader turns text into a number, the server's getter may keep fewer bits of it, and the server's code may then raise, clamp or round the result. A Row has no place for anything before the end of that chain.

This matters because several rows reach the same kind of result by different routes. "LockMemSize = 3g" on 3.0 gives 262144, and so does "LockMemSize = 1". The first only does so because 3221225472 becomes a negative int before the minimum applies. If the reader lost the g suffix and kept 3, the final value would still be 262144 and the row would still pass.

The rows for DeadlockTimeout show the same thing from the other side. On 4.0, 3000000000 ends as -1294967296 because the reader keeps 64 bits and the getter keeps 32. On 2.5 the same text ends as the same number, but there the reader itself already works with an int. The comments above those rows explain the difference, yet the expectation is identical in both and would not notice if the two routes were swapped.

ConfSetting already carries the missing piece: its read member is the number as the reader keeps it, before the rest. I therefore give Row a fifth field, read, which is null by default, and ExpectValues compares it only where a row supplies it. The default lets the rows that say nothing about it stay as they are, and the comparison of value remains unconditional.

With this, the 4.0 row expects a read of 3000000000 and a value of -1294967296, while the 2.5 row expects -1294967296 for both. For 99999999999999999999 on 3.0, the wrapped 64-bit number is 7766279631452241919, and its low 32 bits are the 1661992959 already expected. The "LockMemSize = 3g" row on 3.0 gets 3221225472, so the lost-suffix fault above now fails.

I do not fill the field in everywhere. For flags and texts, read is the same as value, so repeating it would add nothing. For some numbers, such as a negative TempCacheLimit, the mode supplies a replacement, and I prefer to pin that in a direct case about the context. The rows I do choose are mostly those where narrowing, a port's 16 bits, a hash table size or a page size separates the two numbers.

Another way would be to derive the expected read inside ExpectValues by calling ReadInteger on the text. I decide against it, because the test would then compare the program with itself, and a fault in ReadInteger would move both sides together. Literal numbers in the table are longer to write, but they are independent of the code under test.

The end-to-end rows still cannot say whether the reader knows that it lost something. ReadNumber has an exact flag for that, so a separate table calls ReadInteger directly. The interesting pairs sit on a limit: 9223372036854775807 is kept exactly on 3.0, and the next number becomes the least long long with exact false. With a suffix, 8589934591G is still exact and 8589934592G is not. On 2.x the same kind of pair sits at the int's limits, and -2147483649 wraps to 2147483647.

Texts that are no number need their own case, because the two generations disagree about them. The 3.0 reader rejects "12abc" as a whole and the server uses 0, while atoi takes 12 from it. I check both answers for each text. I also check that NumberWidthProblem stays silent, since its contract leaves such texts to other rules. I do not assert exact for them, because its meaning for a text without a proper number is not something I want to fix here.

The next step is UsedInteger, which returns narrowed, value and a reason in words. For LockMemSize given 3221225472 on 3.0, the table expects narrowed to be -1073741824 and value to be 262144, with a reason present. For DeadlockTimeout given 3000000000, narrowed and value are both -1294967296 and the reason is empty, because only the type changed the number. I check whether the reason is there rather than its text, since the wording of several reasons is already pinned by the messages in the check test.

Some adjustments depend on other settings, and NumberContext carries those. A negative DefaultDbCachePages on 3.0 becomes 2048 in Super mode and 256 otherwise, TempCacheLimit has the matching pair 67108864 and 8388608, and ParallelWorkers is limited by the maximum in use. Calling UsedInteger with the context spelled out shows that the context alone makes the difference, without a ServerMode line having to be parsed first.

The last step is the range that is kept as written. ExactRange and ExactRangeName supply the limit and the type named in a refusal, so I pin them together with NumberWidthProblem at the limit and one past it. One past the 64-bit maximum does not fit a long long, so the test forms it as an unsigned long long before turning it into text. The lower end gets one check of its own, ProcessPriorityLevel at -2147483648.

The refusal table gains the same edges. It already refuses 3000000000 on 2.1 and -2147483649 on 3.0, but it does not try the neighbouring numbers that its own messages call the largest or smallest accepted. I add those as accepted cases, and 2147483648 on 3.0 as the first refused number written in plain digits. The message for that one follows the form already expected for 2097152k, which is the same number.

The check test gets the quiet counterpart. Its present expectations list what is said about numbers that the server changes, so I add values that sit exactly on a limit and expect no finding, for 3.0 and for 2.1. A comparison that is off by one in the reporting would show up there. No message, name or result of the program changes, and the new calls are all to functions the headers already declare, so the file needs only the header for the number functions and the one for the long long limits.

@@ -1,12 +1,16 @@
 // The value a server uses, beyond the reading rules: numbers as each version
 // keeps them (past 64 bits, in a 32-bit getter, a NUL byte, blanks after a
 // minus sign), the server's own adjustments after reading, what check says
-// about them, and what set refuses.
+// about them, and what set refuses. The steps from the text to that value (what
+// the reader keeps, the type that narrows it, the adjustment) are also held to
+// tables of their own, so that a wrong value tells where it went wrong.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 
+#include "config/firebird/ServerNumbers.h"
 #include "config/format/ConfReading.h"
 #include "config/document/OtherParameters.h"
 #include "config/document/SaveGuard.h"
@@ -29,11 +33,14 @@
            V30 = ServerVersion::V3_0, V40 = ServerVersion::V4_0, V50 = ServerVersion::V5_0;
 
 // The file is one line, or a few; value is what get reports for the name.
+// read, where a row gives it, is the number as the server's reader keeps it,
+// before its type and its adjustments.
 struct Row {
   std::string text;
   ServerVersion v;
   const char* name;
   const char* value;
+  const char* read = nullptr;
 };
 
 void ExpectValues(std::initializer_list<Row> rows) {
@@ -41,7 +48,11 @@
     SCOPED_TRACE(r.text + " on " + std::string(VersionName(r.v)));
     const ConfReading reading = ReadConf(r.text, "/nowhere/firebird.conf", r.v);
     ASSERT_FALSE(reading.refusedAt);
-    EXPECT_EQ(reading.settings[*FindSetting(r.name)].value, r.value);
+    const ConfSetting& setting = reading.settings[*FindSetting(r.name)];
+    EXPECT_EQ(setting.value, r.value);
+    if (r.read) {
+      EXPECT_EQ(setting.read, r.read);
+    }
   }
 }
 
@@ -56,12 +67,12 @@
       {"CpuAffinityMask = 8589934592G", V30, "CpuAffinityMask", "-9223372036854775808"},
       {"GuardianOption = 18446744073709551616", V30, "GuardianOption", "0"},
       // ... then most getters keep an int: the low 32 bits.
-      {"DeadlockTimeout = 99999999999999999999", V30, "DeadlockTimeout", "1661992959"},
-      {"DeadlockTimeout = 3000000000", V40, "DeadlockTimeout", "-1294967296"},
+      {"DeadlockTimeout = 99999999999999999999", V30, "DeadlockTimeout", "1661992959", "7766279631452241919"},
+      {"DeadlockTimeout = 3000000000", V40, "DeadlockTimeout", "-1294967296", "3000000000"},
       // 2.x: atoi, the low 32 bits of strtol's result, which stops at the
       // long's limit.
-      {"DeadlockTimeout = 3000000000", V25, "DeadlockTimeout", "-1294967296"},
-      {"DeadlockTimeout = 99999999999999999999", V25, "DeadlockTimeout", "-1"},
+      {"DeadlockTimeout = 3000000000", V25, "DeadlockTimeout", "-1294967296", "-1294967296"},
+      {"DeadlockTimeout = 99999999999999999999", V25, "DeadlockTimeout", "-1", "-1"},
       // A blank after the minus sign: 3.0+ allows blanks and TABs around
       // every sign, atoi none.
       {"DeadlockTimeout = - 5", V30, "DeadlockTimeout", "-5"},
@@ -91,19 +102,19 @@
   ExpectValues({
       // LockMemSize: release 3.0.11 and later raise it to 256 KiB (3.0 on its
       // int, 4.0+ on the 64-bit value); 5.0.4 also rounds to the page.
-      {"LockMemSize = 1", V25, "LockMemSize", "1"},
-      {"LockMemSize = 1", V30, "LockMemSize", "262144"},
-      {"LockMemSize = 3g", V30, "LockMemSize", "262144"},
-      {"LockMemSize = 3g", V40, "LockMemSize", "3221225472"},
-      {"LockMemSize = 4g", V40, "LockMemSize", "0"},
+      {"LockMemSize = 1", V25, "LockMemSize", "1", "1"},
+      {"LockMemSize = 1", V30, "LockMemSize", "262144", "1"},
+      {"LockMemSize = 3g", V30, "LockMemSize", "262144", "3221225472"},
+      {"LockMemSize = 3g", V40, "LockMemSize", "3221225472", "3221225472"},
+      {"LockMemSize = 4g", V40, "LockMemSize", "0", "4294967296"},
       // A memory page: 4 KiB here, the allocation granularity of 64 KiB on Windows.
-      {"LockMemSize = 1000000", V50, "LockMemSize", kWindows ? "1048576" : "1003520"},
-      {"LockHashSlots = 50", V25, "LockHashSlots", "101"},
-      {"LockHashSlots = 3000", V20, "LockHashSlots", "2048"},
-      {"LockHashSlots = 70000", V40, "LockHashSlots", "65521"},
-      {"LockHashSlots = 70000", V50, "LockHashSlots", "4464"},
-      {"LockHashSlots = 65536", V50, "LockHashSlots", "101"},
-      {"LockHashSlots = -1", V50, "LockHashSlots", "65521"},
+      {"LockMemSize = 1000000", V50, "LockMemSize", kWindows ? "1048576" : "1003520", "1000000"},
+      {"LockHashSlots = 50", V25, "LockHashSlots", "101", "50"},
+      {"LockHashSlots = 3000", V20, "LockHashSlots", "2048", "3000"},
+      {"LockHashSlots = 70000", V40, "LockHashSlots", "65521", "70000"},
+      {"LockHashSlots = 70000", V50, "LockHashSlots", "4464", "70000"},
+      {"LockHashSlots = 65536", V50, "LockHashSlots", "101", "65536"},
+      {"LockHashSlots = -1", V50, "LockHashSlots", "65521", "-1"},
       // A negative page cache is the mode's default on 3.0+, a huge one on 2.x.
       {"DefaultDbCachePages = -1", V30, "DefaultDbCachePages", "2048"},
       {"ServerMode = ThreadedShared\nDefaultDbCachePages = -1", V40, "DefaultDbCachePages", "256"},
@@ -120,9 +131,9 @@
       {"TempCacheLimit = -1", V25, "TempCacheLimit", "0"},
       {"TcpRemoteBufferSize = 4294967296", V30, "TcpRemoteBufferSize", "1448"},
       {"TcpRemoteBufferSize = 4294967296", V40, "TcpRemoteBufferSize", "32767"},
-      {"RemoteServicePort = 68586", V21, "RemoteServicePort", "3050"},
-      {"RemoteServicePort = -1", V30, "RemoteServicePort", "65535"},
-      {"RemoteAuxPort = 68586", V30, "RemoteAuxPort", "3050"},
+      {"RemoteServicePort = 68586", V21, "RemoteServicePort", "3050", "68586"},
+      {"RemoteServicePort = -1", V30, "RemoteServicePort", "65535", "-1"},
+      {"RemoteAuxPort = 68586", V30, "RemoteAuxPort", "3050", "68586"},
       {"DummyPacketInterval = -1", V25, "DummyPacketInterval", "60"},
       {"DummyPacketInterval = -1", V21, "DummyPacketInterval", "-1"},
       {"FileSystemCacheThreshold = -1", V30, "FileSystemCacheThreshold", "0"},
@@ -132,12 +143,12 @@
       {"DatabaseGrowthIncrement = 64k", V30, "DatabaseGrowthIncrement", "0"},
       {"DatabaseGrowthIncrement = 2g", V40, "DatabaseGrowthIncrement", "0"},
       {"MaxUnflushedWrites = -5", V30, "MaxUnflushedWrites", "-1"},
-      {"MaxUserTraceLogSize = 4096", V40, "MaxUserTraceLogSize", "0"},
-      {"MaxUserTraceLogSize = 4096", V30, "MaxUserTraceLogSize", "4096"},
-      {"EventMemSize = 1000", V50, "EventMemSize", kWindows ? "65536" : "4096"},
-      {"EventMemSize = 1000", V40, "EventMemSize", "1000"},
-      {"PriorityBoost = 5000", V25, "PriorityBoost", "1000"},
-      {"PrioritySwitchDelay = 0", V21, "PrioritySwitchDelay", "1"},
+      {"MaxUserTraceLogSize = 4096", V40, "MaxUserTraceLogSize", "0", "4096"},
+      {"MaxUserTraceLogSize = 4096", V30, "MaxUserTraceLogSize", "4096", "4096"},
+      {"EventMemSize = 1000", V50, "EventMemSize", kWindows ? "65536" : "4096", "1000"},
+      {"EventMemSize = 1000", V40, "EventMemSize", "1000", "1000"},
+      {"PriorityBoost = 5000", V25, "PriorityBoost", "1000", "5000"},
+      {"PrioritySwitchDelay = 0", V21, "PrioritySwitchDelay", "1", "0"},
       {"MaxIdentifierByteLength = 300", V40, "MaxIdentifierByteLength", "252"},
       {"SnapshotsMemSize = 0", V50, "SnapshotsMemSize", "65536"},
       {"InlineSortThreshold = -1", V40, "InlineSortThreshold", "1000"},
@@ -154,6 +165,117 @@
       {"DatabaseAccess = full", V25, "DatabaseAccess", "full"},
       {"ExternalFileAccess = Some", V21, "ExternalFileAccess", "Some"},
   });
+}
+
+TEST(ServerValues, TheReaderTellsWhetherItKeptTheNumberWritten) {
+  struct Case {
+    const char* text;
+    ServerVersion v;
+    long long stored;
+    bool exact;
+  };
+  for (const Case& c : {
+           // 3.0+: exact up to 64 bits, a suffix multiplied in; past that it wraps.
+           Case{"-3000000000", V30, -3000000000, true},
+           Case{"2g", V30, 2147483648, true},
+           Case{"9223372036854775807", V30, LLONG_MAX, true},
+           Case{"9223372036854775808", V30, LLONG_MIN, false},
+           Case{"18446744073709551615", V50, -1, false},
+           Case{"8589934591G", V40, 9223372035781033984, true},
+           Case{"8589934592G", V40, LLONG_MIN, false},
+           // 2.x: exact within an int.
+           Case{"2147483647", V25, 2147483647, true},
+           Case{"2147483648", V20, -2147483648LL, false},
+           Case{"-2147483648", V25, -2147483648LL, true},
+           Case{"-2147483649", V25, 2147483647, false},
+           Case{"99999999999999999999", V21, -1, false},
+       }) {
+    SCOPED_TRACE(std::string(c.text) + " on " + std::string(VersionName(c.v)));
+    const ReadNumber n = ReadInteger(c.text, c.v);
+    EXPECT_TRUE(n.valid);
+    EXPECT_EQ(n.stored, c.stored);
+    EXPECT_EQ(n.exact, c.exact);
+  }
+}
+
+TEST(ServerValues, ATextThatIsNoNumberIsZeroOn3AndItsLeadingDigitsOn2) {
+  struct Case {
+    const char* text;
+    long long leading;
+  };
+  const SettingId id = *FindSetting("DeadlockTimeout");
+  for (const Case& c : {Case{"k", 0}, Case{"-m", 0}, Case{"12abc", 12}, Case{"1 k", 1}, Case{"1kk", 1},
+                        Case{"1.5", 1}, Case{"0x10", 0}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ReadInteger(c.text, V30).valid);
+    EXPECT_FALSE(StrictInteger(c.text));
+    EXPECT_EQ(ServerValueOf(id, c.text, V30), "0");
+    // Its width is not what is wrong with it.
+    EXPECT_FALSE(NumberWidthProblem(id, c.text, V30));
+    EXPECT_TRUE(ReadInteger(c.text, V25).valid);
+    EXPECT_EQ(ReadInteger(c.text, V25).stored, c.leading);
+    EXPECT_EQ(LeadingInteger(c.text), c.leading);
+  }
+}
+
+TEST(ServerValues, NarrowingAndAdjustingAreToldApart) {
+  struct Case {
+    const char* name;
+    long long stored;
+    ServerVersion v;
+    long long narrowed;
+    long long value;
+    bool adjusted;  // the server does more to it than keep it in its type
+  };
+  for (const Case& c : {
+           Case{"DeadlockTimeout", 2147483647, V30, 2147483647, 2147483647, false},
+           Case{"DeadlockTimeout", 3000000000, V30, -1294967296, -1294967296, false},
+           Case{"LockMemSize", 1, V30, 1, 262144, true},
+           Case{"LockMemSize", 3221225472, V30, -1073741824, 262144, true},
+           Case{"TempBlockSize", 100000, V30, 100000, 131072, true},
+           Case{"DefaultDbCachePages", 10, V21, 10, 50, true},
+           Case{"LockHashSlots", 50, V25, 50, 101, true},
+       }) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
+    const UsedNumber used = UsedInteger(*FindSetting(c.name), c.stored, c.v, NumberContext{});
+    EXPECT_EQ(used.narrowed, c.narrowed);
+    EXPECT_EQ(used.value, c.value);
+    EXPECT_EQ(!used.why.empty(), c.adjusted);
+  }
+  // The same number under other settings.
+  const auto used = [](const char* name, long long stored, ServerVersion v, const NumberContext& context) {
+    return UsedInteger(*FindSetting(name), stored, v, context).value;
+  };
+  EXPECT_EQ(used("DefaultDbCachePages", -1, V30, {true}), 2048);
+  EXPECT_EQ(used("DefaultDbCachePages", -1, V30, {false}), 256);
+  EXPECT_EQ(used("TempCacheLimit", -1, V30, {true}), 67108864);
+  EXPECT_EQ(used("TempCacheLimit", -1, V30, {false}), 8388608);
+  EXPECT_EQ(used("ParallelWorkers", 8, V50, {true, 4}), 4);
+  EXPECT_EQ(used("ParallelWorkers", 8, V50, {true, 64}), 8);
+}
+
+TEST(ServerValues, TheExactRangeEndsWhereAWidthProblemStarts) {
+  struct Case {
+    const char* name;
+    ServerVersion v;
+    long long most;
+    const char* kept;
+  };
+  for (const Case& c : {
+           Case{"DeadlockTimeout", V30, 2147483647, "32 bits"},
+           Case{"DeadlockTimeout", V21, 2147483647, "an int of 32 bits"},
+           Case{"TempCacheLimit", V30, LLONG_MAX, "64 bits"},
+           Case{"MaxUserTraceLogSize", V40, 4095, "a 32-bit count of bytes"},
+       }) {
+    SCOPED_TRACE(std::string(c.name) + " on " + std::string(VersionName(c.v)));
+    const SettingId id = *FindSetting(c.name);
+    EXPECT_EQ(ExactRange(id, c.v).max, c.most);
+    EXPECT_EQ(ExactRangeName(id, c.v), c.kept);
+    EXPECT_FALSE(NumberWidthProblem(id, std::to_string(c.most), c.v));
+    // Unsigned: one past the 64-bit limit is no long long.
+    EXPECT_TRUE(NumberWidthProblem(id, std::to_string(static_cast<unsigned long long>(c.most) + 1), c.v));
+  }
+  EXPECT_EQ(ExactRange(*FindSetting("ProcessPriorityLevel"), V30).min, -2147483648LL);
 }
 
 TEST(ServerValues, CheckSaysWhatTheServerDoesWithANumber) {
@@ -195,6 +317,10 @@
                 "2: DefaultDbCachePages = 10: the server uses 50 (kept within 50 to 131072 when a database is "
                 "opened; a negative number counts as a huge one)",
             }));
+  // A number right on a limit is used as written: nothing to say.
+  EXPECT_EQ(Findings("DeadlockTimeout = 2147483647\nLockMemSize = 262144\nTempBlockSize = 65536\n", V30),
+            std::vector<std::string>{});
+  EXPECT_EQ(Findings("DeadlockTimeout = 2147483647\nDefaultDbCachePages = 50\n", V21), std::vector<std::string>{});
 }
 
 TEST(ServerValues, ANumberTheServerWouldNotKeepAsWrittenIsRefused) {
@@ -223,6 +349,15 @@
            Case{"ProcessPriorityLevel", "-2147483649", V30,
                 "\"-2147483649\" is not kept as written by Firebird 3.0, which holds it in 32 bits: the smallest "
                 "value accepted is -2147483648"},
+           // The first number past a limit, and the last ones within theirs.
+           Case{"DeadlockTimeout", "2147483648", V30,
+                "\"2147483648\" is not kept as written by Firebird 3.0, which holds it in 32 bits: the largest "
+                "value accepted is 2147483647"},
+           Case{"ProcessPriorityLevel", "-2147483648", V30, ""},
+           Case{"TempCacheLimit", "9223372036854775807", V30, ""},
+           Case{"MaxUserTraceLogSize", "4095", V40, ""},
+           Case{"DeadlockTimeout", "2147483647", V21, ""},
+           Case{"SortMemBlockSize", "2147483647", V20, ""},
            Case{"StatementTimeout", "4294967295", V40, ""},
            Case{"MaxUserTraceLogSize", "4096", V40,
                 "\"4096\" is not kept as written by Firebird 4.0, which holds it in a 32-bit count of bytes: the "
